The host tests cover the plain link packet and the packet pool, but nothing checks CHostReadPacket, the packet a socket item reads its frames into. Its rules matter to every received frame: the next frame is refused while a reader still has the packet, is accepted after Release, and a malformed frame must not leave the packet stuck. Please cover these rules, using the same malformed frames that the LoadPacket test uses. Also check that the packet reuses its body's memory, accepts a frame written by AppendFrame, and is not mistaken for a pooled packet.

The tests here exercise CHostPacket and CHostPacketPool, but CHostReadPacket does not appear in them. That class derives from CHostPacket and adds two things: a Take that loads the next frame, and a Release that marks the packet free instead of deleting it. A mistake in either would show up in the receiving path, where a connection would stop accepting frames or a reader would find its packet overwritten. No check here would notice.

The declared contract is short. Take refuses a frame while the packet is still out with a reader, and it also refuses bytes that are not one good frame. Release ends the reader's use of the packet. The two kinds of refusal both return FALSE, so a test has to tell them apart by what happens afterwards. The first must last until Release, while the second must not block the next good frame at all.

For the first rule I use two frames written by hand. The first has command 5 and body 1, 2, 3, 4; the second has command 6 and body 9, 8. After taking the first frame, the test reads one WORD and gets 0x0201, because numbers go low byte first. It then offers the second frame without a Release and expects FALSE.

The return value alone is not enough at that point. A Take that loaded the bytes and only then looked at its flag would also return FALSE, but it would have replaced the content under the reader. So the test checks that the command is still 5 and reads the next WORD, which must be 0x0403. That second read covers both the body and the cursor: an overwritten body gives other bytes, and a cursor moved back to the front gives 0x0201 again.

After Release, the same second frame must be accepted. The command becomes 6, the size becomes 2, and the next WORD is 0x0809. The choice of a shorter body is deliberate. The cursor stood at 4 after the first frame, which is past the end of a body of 2 bytes, so a cursor that was not reset could not deliver this value.

The class exists so that reading a frame allocates nothing once the body has its size. I pin that down by comparing GetBuffer before the Release and after the second Take. The second body is smaller than the first, so the existing block has room for it and the address must be the same. I do not test growth, because a larger body may legitimately move to a new block.

For malformed input, the LoadPacket test already holds a good set of cases: a header cut to 11 bytes, a frame of 12 bytes that lacks its body, one of 14 bytes with a trailing byte, and one with a wrong second letter. Both entry points should refuse the same bytes. Copying the table into a second test would let the two lists drift apart, so I move it into BadFrames and let both tests use it. The labels and the bytes stay the same, and the frame's command stays 1, so the LoadPacket test's comment about command 9 remains true.

The read packet needs a different arrangement around those rows. If one packet went through all four of them, a flag wrongly set by the first row would make the later rows return FALSE for the wrong reason. Each row therefore gets its own packet, which first refuses the malformed bytes and then takes a good frame with command 3, with no Release in between. If a refused frame left the packet marked as in use, the second step would fail under the label of the row that caused it.

The frames themselves come from a small helper, Frame, which writes the 12 header bytes and appends the body. I could have produced them with EncodeBody, but then a shared misunderstanding between the encoder and the loader would go unnoticed. The helper puts the length and the command in one byte each, which is enough for these bodies of at most four bytes, and its comment states that limit. With command 1 and body 0x7F it gives exactly the 13 bytes that the LoadPacket test has today.

There is still value in one check that joins the two directions, and the AppendFrame test is the natural place for it. It already holds a string with an "x" followed by a frame for "abc". A read packet can take the bytes from index 1 on, with GetFrameSize as the length. It must then show command 0x80000001 and read back "abc". If GetFrameSize counted too few or too many bytes, Take would refuse the frame.

The pool test also needs one more negative case. IsPooledHostPacket is already checked against a plain CHostPacket and a null pointer. A CHostReadPacket is another packet that is reused after Release, so it is the one most easily confused with a pooled packet. The function is declared as a comparison of the packet's class, so it must answer false here. A mistaken true would probably lead a caller to treat a packet owned by a socket item as one that belongs to a pool.

None of this depends on private state. The tests use Take, Release, the read functions, GetSize, GetBuffer and the public header fields, with dwCommand copied through a cast, because the test macros cannot bind a reference to a packed member. I leave out calls from several threads, since the class declares a plain bool for its flag and promises nothing about concurrent use. The comment at the top of the tests should also mention the read packet, so that its summary matches what is covered.

@@ -1,5 +1,5 @@
-// The host's link packets: the bytes of a frame, field reads and writes, and the stream
-// deframer's verdicts.
+// The host's link packets: the bytes of a frame, field reads and writes, the packet a socket
+// item reads its frames into, and the stream deframer's verdicts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,32 @@
     CBuffer out;
     EXPECT_TRUE(packet.EncodeBody(&out));
     return Bytes(out.m_pData, out.m_pData + out.m_dwLength);
+}
+
+// A frame written by hand; the body's length and the command must each fit in one byte.
+Bytes Frame(BYTE command, const Bytes& body)
+{
+    Bytes frame{0x4B, 0x51, static_cast<BYTE>(body.size()), 0, 0, 0, command, 0, 0, 0, 0, 0};
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+struct BadFrame {
+    const char* label;
+    Bytes bytes;
+};
+
+// The good frame is a header and one body byte, 13 in all. The rows offer 11, 12 and 14 bytes,
+// then the right size with a wrong second letter.
+std::vector<BadFrame> BadFrames()
+{
+    const Bytes good = Frame(1, {0x7F});
+    return {
+        {"short header", Bytes(good.begin(), good.begin() + 11)},
+        {"body missing", Bytes(good.begin(), good.end() - 1)},
+        {"trailing byte", [&] { Bytes b = good; b.push_back(0); return b; }()},
+        {"wrong letters", [&] { Bytes b = good; b[1] = 'R'; return b; }()},
+    };
 }
 
 TEST(HostPacket, EncodesFixedVectors)
@@ -122,18 +148,7 @@
 
 TEST(HostPacket, LoadTakesExactlyOneGoodFrame)
 {
-    // A header and one body byte, 13 in all. The rows offer 11, 12 and 14 bytes, then the right
-    // size with a wrong second letter.
-    Bytes good{0x4B, 0x51, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x7F};
-    struct Row {
-        const char* label;
-        Bytes bytes;
-    } rows[] = {
-        {"short header", Bytes(good.begin(), good.begin() + 11)},
-        {"body missing", Bytes(good.begin(), good.end() - 1)},
-        {"trailing byte", [&] { Bytes b = good; b.push_back(0); return b; }()},
-        {"wrong letters", [&] { Bytes b = good; b[1] = 'R'; return b; }()},
-    };
+    auto rows = BadFrames();
     for (auto& row : rows) {
         // Command 9 differs from the frame's 1, so a refused load that had already copied the
         // header would show.
@@ -180,6 +195,45 @@
         EXPECT_EQ(host::InspectFrame(row.bytes.data(), row.bytes.size(), size), row.status) << row.label;
 }
 
+// A socket item's packet takes one frame after another, but not while a reader still has it.
+TEST(HostReadPacket, TakesTheNextFrameOnlyAfterRelease)
+{
+    Bytes first = Frame(5, {1, 2, 3, 4}), second = Frame(6, {9, 8});
+    CHostReadPacket packet;
+    ASSERT_TRUE(packet.Take(first.data(), static_cast<DWORD>(first.size())));
+    WORD value = 0;
+    ASSERT_TRUE(packet.ReadValue(&value, 2));
+    EXPECT_EQ(value, 0x0201);
+    // The refused frame must disturb neither the command nor the reader's place in the body.
+    EXPECT_FALSE(packet.Take(second.data(), static_cast<DWORD>(second.size()))) << "still out with its reader";
+    EXPECT_EQ(static_cast<DWORD>(packet.dwCommand), 5u);
+    ASSERT_TRUE(packet.ReadValue(&value, 2));
+    EXPECT_EQ(value, 0x0403);
+
+    const BYTE* block = packet.GetBuffer();
+    packet.Release();
+    ASSERT_TRUE(packet.Take(second.data(), static_cast<DWORD>(second.size())));
+    EXPECT_EQ(static_cast<DWORD>(packet.dwCommand), 6u);
+    EXPECT_EQ(packet.GetSize(), 2u);
+    EXPECT_EQ(packet.GetBuffer(), block) << "a smaller body needs no new block";
+    // The cursor stood at 4, past the end of this body, so it must be back at the front.
+    ASSERT_TRUE(packet.ReadValue(&value, 2));
+    EXPECT_EQ(value, 0x0809);
+}
+
+// A bad frame never reaches a reader, so the packet is free for the next one without a Release.
+TEST(HostReadPacket, StaysFreeAfterABadFrame)
+{
+    Bytes good = Frame(3, {0x7F});
+    auto rows = BadFrames();
+    for (auto& row : rows) {
+        CHostReadPacket packet;
+        EXPECT_FALSE(packet.Take(row.bytes.data(), static_cast<DWORD>(row.bytes.size()))) << row.label;
+        EXPECT_TRUE(packet.Take(good.data(), static_cast<DWORD>(good.size()))) << row.label;
+        EXPECT_EQ(static_cast<DWORD>(packet.dwCommand), 3u) << row.label;
+    }
+}
+
 // A released packet of the pool comes back for the next Take, empty, with the new header and
 // its read cursor at the front, and encodes as a new packet would; the pool keeps only a few
 // small ones.
@@ -191,6 +245,8 @@
     EXPECT_TRUE(IsPooledHostPacket(first));
     CHostPacket plain(Command(1));
     EXPECT_FALSE(IsPooledHostPacket(&plain));
+    CHostReadPacket reader;
+    EXPECT_FALSE(IsPooledHostPacket(&reader)) << "reused, but not by a pool";
     EXPECT_FALSE(IsPooledHostPacket(nullptr));
     // This leaves a body of 11 bytes and a cursor at 2, both of which the next Take must clear.
     // The value read is the string's length, 9.
@@ -242,6 +298,13 @@
     EXPECT_EQ(out, "x" + std::string(encoded.begin(), encoded.end()));
     // The frame size includes the header: 12 and the 5 bytes of "abc" with its length make 17.
     EXPECT_EQ(packet.GetFrameSize(), encoded.size());
+    // The receiving side takes the same bytes, after the "x", as one frame.
+    CHostReadPacket reader;
+    ASSERT_TRUE(reader.Take(reinterpret_cast<BYTE*>(&out[1]), packet.GetFrameSize()));
+    EXPECT_EQ(static_cast<DWORD>(reader.dwCommand), 0x80000001u);
+    CString text;
+    ASSERT_TRUE(reader.ReadString(text));
+    EXPECT_EQ(text, "abc");
 }
 
 }  // namespace
